A stereo WAV file on a 3D voice is not placed in the world. Its buffer goes to OpenAL with both channels, and OpenAL positions only mono sound, so the file plays at the same strength in the same place wherever its source is. The sound layer promises that 3D voices are positioned and fall off with distance.

Stereo files on 3D voices, 8-bit and 16-bit, should be heard from the voice's position at the average of their two channels. The same file on a 2D voice must keep its stereo sound, and mono files must play as they do now.

BufferFor picks the OpenAL format from the file alone. With v.info.channels equal to 1 it takes a mono format, otherwise AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, and it passes the file's bytes straight to alBufferData. Nothing in that choice looks at v.is3D. A 3D voice with a stereo file therefore gets a two-channel buffer, exactly as a 2D voice does.

That matters because OpenAL applies its spatial features only to mono buffers. A buffer with more channels is played on the matching speakers, and the source's position does not move it. The sound layer documents 3D voices as positioned and attenuated by the inverse clamped model, so for a stereo file the voice breaks that promise without any error. SetSampleFile accepts stereo for any voice, so a caller has no sign that something is wrong.

The cure is to give a 3D voice a single channel. When the voice is 3D and the file has two channels, BufferFor mixes the channels down before the upload and uses AL_FORMAT_MONO16. From there the source behaves like any mono source. In every other case the format and the bytes passed to alBufferData stay as they are, so 2D voices keep their stereo image and mono files are not touched.

I considered the source property from the AL_SOFT_source_spatialize extension, which asks OpenAL to place multi-channel sources too. It would need less code here, but it depends on an optional extension, so a device without it would still need a fallback. It also leaves the treatment of the two channels to the library. A mix made in BufferFor works on any device and gives a level that a test can calculate.

Refusing stereo files on 3D voices is the other simple choice, and I reject it. It would turn a sound that is audible in the wrong place into silence, and callers that pass such files today would lose them. Uploading only the left channel is no better, because anything recorded only on the right would disappear.

The mix is the average of the two channels, not their sum. A sound that is identical in both channels then keeps its level, and the result always fits in sixteen bits. The price is that a sound present in only one channel comes out at half its amplitude, and opposite signals cancel. For a sound that has to come from one point I accept that, since a sum could clip loud files.

For 16-bit data, take a frame with 12000 on the left and 4000 on the right. Today both values go into a stereo buffer and each stays on its own side. With the mix, the mono buffer holds 8000 for that frame, and OpenAL places it. If the voice is 20 units away with a minimum distance of 10 and a maximum of 100, the inverse model then plays it at a gain of 0.5, where today the distance makes no difference.

For 8-bit data the samples are unsigned with silence at 128, so the offset has to be taken out. Bytes 200 and 100 add up to 300; subtracting 256 and multiplying by 128 gives 5632. That equals the average byte 150 on the same scale, because 22 / 128 and 5632 / 32768 are both 0.171875. Writing sixteen bits also keeps the half step when the sum is odd: 200 and 101 give 5760. The extremes are -32768 for two zero bytes and 32512 for two bytes of 255, so the multiplication cannot overflow the sample type.

The 16-bit samples are assembled from bytes, low byte first. The sample data starts at info.dataOffset inside memory that the caller owns, and nothing in BufferFor guarantees that this address is aligned for int16_t. Reading bytes also makes the result independent of the machine's byte order. The sum is formed in int before the division, so two samples of -32768 give -32768 and nothing wraps.

The cache needs equal care. Its key today holds the file address, the size, the orientation and the loop block, so a 2D voice and a 3D voice with the same stereo file would find the same buffer. Whichever voice started first would decide whether the other one heard stereo or mono. The key must therefore also record whether the buffer was mixed. A mono file on a 3D voice is not mixed, so it still shares its buffer with 2D voices.

The key is currently a std::tuple, and adding the new fact would put a second bool directly beside reversed. Swapping the two would compile without complaint, and std::get<0> already says little about what it compares. I turn BufferKey into a small struct with named fields and an ordering through std::tie, in the order the tuple has now with the new field after reversed. std::map needs only that ordering.

ForgetSampleFile goes through all the entries and deletes those whose file address matches. The mixed buffers carry the same address, so the same loop removes them, and a caller that frees its file leaves no stale mono copy behind. The test only has to read the wav field instead of a tuple element. The comment there explains several entries per file by loop blocks alone, so it has to mention the mixed copies as well. The comment on Voice::wav needs a similar correction, since a loop block may now be read once for each form.

Loop blocks need no conversion. The start and end values are frames, the mix writes one sample for each frame, and the sample rate is the file's own. For a stereo file of 1000 frames with the block 200 to 600, the mono buffer also has 1000 frames and takes the same loop points. The cost is one pass over the data and a temporary vector at the first start of each mixed block; later starts find the buffer in the cache.

A test should use the loopback device. It should start a stereo file with different channels on a 3D voice to the listener's right and check that the right output is louder, then move the voice further away and check that the level falls. It should do this for 8-bit and 16-bit files. It should also play one file on a 2D and a 3D voice in both orders, and check that the 2D voice keeps its separate channels each time. A last case should call ForgetSampleFile, rewrite the bytes at the same address and check that the 3D voice plays the new content.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioStreamDecoder.h"
@@ -58,6 +59,30 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Averages the two channels of interleaved stereo PCM into one, for voices that have a place in the
+// world. An average and not a sum: a sound that is the same in both channels keeps its level, and
+// the result always fits. The answer is 16-bit for both sample sizes and has one value per frame.
+std::vector<int16_t> MixToMono(const uint8_t* pcm, size_t frames, int32_t bitsPerSample)
+{
+    std::vector<int16_t> mono(frames);
+    if (bitsPerSample == 8)
+    {
+        // Unsigned bytes with silence at 128, so two of them are silent at 256. Half the sum times
+        // 256 is the sum times 128, which keeps the half step of an odd sum: 200 and 101 give 5760.
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] = int16_t((int(pcm[i * 2]) + int(pcm[i * 2 + 1]) - 256) * 128);
+        return mono;
+    }
+    // Put together from bytes, low byte first: the data may start at an odd address.
+    const auto sample = [](const uint8_t* p) { return int(int16_t(uint16_t(p[0] | (p[1] << 8)))); };
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* frame = pcm + i * 4;
+        mono[i] = int16_t((sample(frame) + sample(frame + 2)) / 2);
+    }
+    return mono;
+}
+
 // One slot for a playing sample. The source is made by OpenOutput and serves one allocation after
 // another until CloseOutput; Reset puts the sound's settings back in between. A slot whose source
 // is 0 is never handed out.
@@ -66,8 +91,8 @@
     ALuint source = 0;
     bool allocated = false;
     bool is3D = false;
-    // The caller's bytes, not a copy. BufferFor reads them when a loop block is first started, and
-    // the address is part of the cache key.
+    // The caller's bytes, not a copy. BufferFor reads them when a loop block is first started, once
+    // as the file is and once mixed to mono if both are needed. The address is part of the cache key.
     const uint8_t* wav = nullptr;
     size_t wavSize = 0;
     bool reversed = false;
@@ -271,7 +296,24 @@
     size_t Render(float* stereo, size_t frames) override;
 
 private:
-    using BufferKey = std::tuple<const uint8_t*, size_t, bool, int32_t, int32_t>;
+    // What tells one cached buffer from another. Voices whose keys are equal play the same buffer.
+    struct BufferKey
+    {
+        const uint8_t* wav;
+        size_t wavSize;
+        bool reversed;
+        // True for a stereo file mixed down for 3D voices; 2D voices play the same file unmixed.
+        bool mixed;
+        // The loop block in frames; 0 and -1 stand for the whole file.
+        int32_t start;
+        int32_t end;
+
+        bool operator<(const BufferKey& other) const
+        {
+            return std::tie(wav, wavSize, reversed, mixed, start, end) <
+                   std::tie(other.wav, other.wavSize, other.reversed, other.mixed, other.start, other.end);
+        }
+    };
 
     bool ListenerOk(AudioListener listener) const { return listener == 1 && m_ListenerOpen && m_Context; }
     // Null for a handle that is out of range, not allocated, or used while no output is open.
@@ -760,9 +802,9 @@
         }
     for (auto it = m_Buffers.begin(); it != m_Buffers.end();)
     {
-        // One file can have several entries, one per loop block, so the search goes on after a
-        // match.
-        if (std::get<0>(it->first) == wav)
+        // One file can have several entries, one per loop block and again for those mixed to mono,
+        // so the search goes on after a match.
+        if (it->first.wav == wav)
         {
             alDeleteBuffers(1, &it->second);
             it = m_Buffers.erase(it);
@@ -793,20 +835,36 @@
     }
     // The whole file is OpenAL's own loop block: those buffers need no loop points.
     const bool whole = start == 0 && end == frames;
-    // All the ways to ask for the whole file share the key 0, -1, so they share one buffer as
+    // OpenAL places only mono buffers in the world; stereo ones ignore the source's position. A 3D
+    // voice therefore gets a stereo file mixed down, under a key of its own, so that a 2D voice
+    // with the same file still finds the stereo buffer.
+    const bool mixed = v.is3D && v.info.channels == 2;
+    // All the ways to ask for the whole file share the block 0, -1, so they share one buffer as
     // well.
-    const BufferKey key{v.wav, v.wavSize, v.reversed, whole ? 0 : start, whole ? -1 : end};
+    const BufferKey key{v.wav, v.wavSize, v.reversed, mixed, whole ? 0 : start, whole ? -1 : end};
     if (auto it = m_Buffers.find(key); it != m_Buffers.end())
         return it->second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return 0;
-    const ALenum format = v.info.channels == 1 ? (v.info.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                               : (v.info.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
     // OpenAL takes its own copy of the audio, which is why voices with the same key can share the
-    // buffer.
-    alBufferData(buffer, format, v.wav + v.info.dataOffset, ALsizei(v.info.dataSize), v.info.sampleRate);
+    // buffer, and why the mix can be dropped straight after the upload.
+    const uint8_t* pcm = v.wav + v.info.dataOffset;
+    if (mixed)
+    {
+        // One value per frame at the file's own rate, so the loop block below needs no conversion.
+        const std::vector<int16_t> mono = MixToMono(pcm, v.info.frameCount, v.info.bitsPerSample);
+        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * sizeof(int16_t)),
+                     v.info.sampleRate);
+    }
+    else
+    {
+        const bool eightBit = v.info.bitsPerSample == 8;
+        const ALenum format = v.info.channels == 1 ? (eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                                   : (eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+        alBufferData(buffer, format, pcm, ALsizei(v.info.dataSize), v.info.sampleRate);
+    }
     if (!whole && m_LoopPoints)
     {
         // Loop points belong to the buffer, not the source, hence one buffer per block. They can
